When the driver's cover or terminate sub-command fails, its output does not say which system call went wrong. Terminate prints "still running" for any failure, and cover goes on to wait for a window that may never have been created. Each should name the failed call and its error code, with cover failing at once, so a broken test run can be diagnosed from its output.

Terminate folds three calls into one boolean, ended. OpenProcess may return null, TerminateProcess may return false, and WaitForSingleObject may return something other than WAIT_OBJECT_0, yet all of these print "still running". That text is only a fair description when the 10000 ms wait runs out. In the other cases it is a guess, and the code from GetLastError, which would explain the failure, is lost.

Cover has the same weakness in another form. It ignores the result of RegisterClassW and never checks the handle from CreateWindowExW. With a null cover it calls UpdateWindow and then enters PollUntil with kTimeout, which is 20 seconds, although no window exists that could satisfy the wait. The comment there says the window counts as covered once the client's middle shows white. If that pixel of the program's window is already white, the check would probably pass with no cover at all. A failed creation should therefore end the sub-command before the polling starts.

I check each call where it is made and report through Say, as the sub-commands already do, putting the call's name and the GetLastError value in the one line of output. In Terminate, a null process returns immediately, since there is no handle to close. After that, a string why holds the reason, and CloseHandle runs on every remaining path before the result is printed. The error code is read directly after the failing call, because CloseHandle could overwrite it. I keep the codes numeric: they can be looked up, and they do not vary with the system's language as message texts do.

Suppose OpenProcess is refused with error 5. The present lines leave process null, make ended false and print "still running"; the new lines print "OpenProcess failed, error 5". If the process exits between finding its window and opening it, OpenProcess typically gives error 87, and that number tells the reader that the process id was no longer valid. I still count this as a failure, as today, because the sub-command did not end the process itself. When the wait merely times out, the text stays "still running", which is then accurate, while WAIT_FAILED gets its own message with its code. A successful run still prints "terminated".

For Terminate, only the failure texts change, and the outcome for each case stays what it is now. Cover changes a little more: it fails immediately when the class or the window cannot be created, where it could previously wait or even pass by accident. Any script that matches "still running" for a refused OpenProcess or TerminateProcess would need to change, so that still has to be checked. A test can pin down the successful texts and the "still running" timeout easily enough; the refused calls are harder to provoke, though running terminate against a program with higher rights should exercise the OpenProcess path.

@@ -133,11 +133,17 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = L"SorvaneTestCover";
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) {
+    return Say(false, "RegisterClassW failed, error " + std::to_string(GetLastError()));
+  }
   HWND cover =
       CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"cover", WS_POPUP | WS_VISIBLE,
                       frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                       nullptr, nullptr, windowClass.hInstance, nullptr);
+  // Without a cover the check below would read the program's own pixels.
+  if (cover == nullptr) {
+    return Say(false, "CreateWindowExW failed, error " + std::to_string(GetLastError()));
+  }
   UpdateWindow(cover);
   // Covered once the client's middle shows the cover's white.
   const POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
@@ -162,10 +168,23 @@
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  const bool ended = process != nullptr && TerminateProcess(process, 9) &&
-                     WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  if (process != nullptr) CloseHandle(process);
-  return Say(ended, ended ? "terminated" : "still running");
+  if (process == nullptr) {
+    return Say(false, "OpenProcess failed, error " + std::to_string(GetLastError()));
+  }
+  // Why the process has not ended; empty once it has. Error codes are read before CloseHandle.
+  std::string why;
+  if (!TerminateProcess(process, 9)) {
+    why = "TerminateProcess failed, error " + std::to_string(GetLastError());
+  } else {
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    if (waited == WAIT_FAILED) {
+      why = "WaitForSingleObject failed, error " + std::to_string(GetLastError());
+    } else if (waited != WAIT_OBJECT_0) {
+      why = "still running";
+    }
+  }
+  CloseHandle(process);
+  return Say(why.empty(), why.empty() ? "terminated" : why);
 }
 
 int TextCheck(const Args& args, bool key) {
